A CSV list saved as UTF-16 with its byte-order mark cannot be read today. When the encoding is left to detection, the list is taken for Shift_JIS, and the user is told about bad Shift_JIS in a file that is perfectly sound. Some editors and export tools save this way, so please accept such lists in both byte orders under detection, and report their encoding as UTF-8, since callers have no separate value for UTF-16. A damaged UTF-16 list, cut off mid-character or with an unpaired surrogate, should be refused with a message that says UTF-16. Stated encodings must behave as they do now.

Detection currently has two outcomes. `Detected` answers `kUtf8` when the text starts with `kByteOrderMark` or when `FirstNonUtf8` finds nothing wrong, and `kShiftJis` for everything else. A UTF-16 list with its mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the list falls through to `kShiftJis`. The bytes 0xFE and 0xFF start no character in Shift_JIS either, so the list is refused with a `BatchError` that blames the wrong encoding. The file is sound; the table just has no notion of UTF-16.

Take the list "A,B", a line feed, "1,2" in little-endian UTF-16: FF FE 41 00 2C 00 42 00 0A 00 31 00 2C 00 32 00. Today `bytes_` holds exactly those bytes, `encoding_` becomes `kShiftJis`, and the first header field begins with FF, which the field check should reject at row 1, column 1. With the change, `bytes_` holds the seven bytes of "A,B\n1,2", `encoding_` becomes `kUtf8`, and the header is A and B with one data row after it.

The central choice is where to convert. `CsvRecords` takes a `std::string_view` and looks for commas, quotes and line breaks as single bytes. That works for UTF-8 and Shift_JIS, but in UTF-16 every such character has a zero byte beside it, and a byte equal to a comma can be half of some other character. Splitting first and decoding each field afterwards would therefore cut the text in the wrong places. Converting the whole list to UTF-8 before anything splits it avoids this, and the record splitting and field decoding can stay as they are.

The natural place is the initializer of `bytes_`. It runs before `encoding_` and `records_` are initialized, and both of them read `bytes_`, so they see only the converted text. `records_` remains a view of a string that the table owns, so no second buffer has to be kept alive. The original bytes are not needed after the conversion. The comment above the constructor says that `bytes_` holds the moved text, so it has to mention the converted case as well.

I convert only when `encoding` is `kDetect`. A caller who states UTF-8 or Shift_JIS has made a decision, and overriding it because of two leading bytes would change what a stated encoding means. In that case the bytes are still moved into `bytes_` untouched, as they are now. Detection needs no new branch either: the converted text is valid UTF-8, so the existing test in `Detected` already answers `kUtf8` for it. I only add a remark there, because the reason is not obvious from that function alone.

The consequence is that `Encoding()` reports `kUtf8` for a UTF-16 list. `CsvEncoding` has only `kDetect`, `kUtf8` and `kShiftJis`, and a fourth value would widen the public interface for something no caller asks about. The existing expectations on `Encoding()` concern a Shift_JIS list and a UTF-8 list, and neither starts with a UTF-16 mark, so their results do not move.

Damaged input needs care, because `Utf16ToUtf8` turns a lone surrogate into U+FFFD. That character is valid UTF-8, so the damage would pass the later check and end up printed on a plate. The table promises to refuse a bad list before anything is drawn, so I look for an unpaired surrogate before converting and throw a `BatchError`. An odd number of bytes after the mark means that the last unit is cut in half, and that gets its own message instead of a silently dropped byte.

These two errors concern the list as a whole, so they carry no row or column; `BatchError` uses 0 for that. Finding the row would mean splitting text already known to be broken, where an open quote could mask the real problem. The surrogate message instead gives the position in UTF-16 units, counted from 1 after the mark. For FF FE 41 00 00 D8 2C 00, the units are A, the surrogate D800 and a comma, so the message names character 2.

Two boundary cases remain. A file that holds only the mark converts to an empty text, and the constructor then reports that the list is empty, which is accurate. Little-endian UTF-32 opens with FF FE 00 00, which also starts with the UTF-16 mark; read as UTF-16 it would yield text full of zero characters with no error. I exclude that four-byte mark, so such a list goes down the same path as today. UTF-16 without a mark is also left alone, because recognizing it would be guesswork.

Tests should build the same small list in both byte orders, with a Japanese name and a character outside the Basic Multilingual Plane, and expect the same header, row count and fields as from UTF-8. One of them should call `Rewind` and read the rows again, since later passes also depend on the converted text. Others should expect a `BatchError` for a trailing odd byte, for a high surrogate at the end of the text and for a low surrogate on its own. A last case should state `kUtf8` for a UTF-16 list and still expect a refusal.

@@ -1,5 +1,7 @@
 /*
- * Turns CSV bytes into decoded rows. The encoding is fixed once, and CsvRecords splits the text
+ * Turns CSV bytes into decoded rows. When the encoding is to be detected, a list with a UTF-16
+ * byte-order mark is turned into UTF-8 as a whole before anything else, since CsvRecords looks
+ * for single bytes. From then on the encoding is fixed once, and CsvRecords splits the text
  * without its byte-order mark. Each field is checked and decoded to UTF-16 as its row is read. The
  * constructor reads the header, then walks every data row through Next, which counts it and throws
  * on a bad one, and then rewinds. Rewind restarts the records and steps past the header again.
@@ -16,13 +18,56 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 tell which byte of each unit comes first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Starts like the UTF-16 mark, but a list in UTF-32 is not read.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // UTF-8 when the text says so by its mark or reads as UTF-8 throughout;
 // otherwise Shift_JIS, as a spreadsheet saves a list on a Japanese system.
 CsvEncoding Detected(std::string_view bytes) {
-  // Plain ASCII text is valid UTF-8 throughout, so it is taken as UTF-8.
+  // Plain ASCII text is valid UTF-8 throughout, so it is taken as UTF-8. So is a list that came
+  // as UTF-16: it has been turned into UTF-8 by now.
   if (bytes.starts_with(kByteOrderMark) || FirstNonUtf8(bytes) == std::string_view::npos) return CsvEncoding::kUtf8;
   return CsvEncoding::kShiftJis;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return false;
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The offset of the first surrogate that is not part of a pair, or npos when there is none.
+std::size_t FirstLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired =
+        text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // past the second half of the pair
+  }
+  return std::u16string_view::npos;
+}
+
+// The text after the UTF-16 mark that `bytes` starts with, in UTF-8. Damage is refused here,
+// because Utf16ToUtf8 would put U+FFFD in its place and the fields would then pass as good.
+std::string Utf16ListToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;  // where a unit has its high byte
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same size
+  if (bytes.size() % 2 != 0) throw BatchError("the list is not UTF-16: its last character is cut off");
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  // The position is counted in UTF-16 units after the mark, from 1.
+  if (const std::size_t bad = FirstLoneSurrogate(text); bad != std::u16string_view::npos) {
+    throw BatchError("the list is not UTF-16 (its character " + std::to_string(bad + 1) + ")");
+  }
+  return Utf16ToUtf8(text);
 }
 
 std::string_view WithoutMark(std::string_view bytes) {
@@ -31,10 +76,11 @@
 
 }  // namespace
 
-// Members initialize in declaration order, so bytes_ holds the moved text before encoding_ and
-// records_ read it. records_ views bytes_ rather than holding a copy.
+// Members initialize in declaration order, so bytes_ holds the text, moved or turned from UTF-16
+// into UTF-8, before encoding_ and records_ read it. records_ views bytes_ rather than holding a
+// copy. A stated encoding is taken at its word, whatever mark the text has.
 CsvTable::CsvTable(std::string bytes, CsvEncoding encoding, const CodePage& shiftJis)
-    : bytes_(std::move(bytes)),
+    : bytes_(encoding == CsvEncoding::kDetect && HasUtf16Mark(bytes) ? Utf16ListToUtf8(bytes) : std::move(bytes)),
       encoding_(encoding == CsvEncoding::kDetect ? Detected(bytes_) : encoding),
       shiftJis_(shiftJis),
       records_(WithoutMark(bytes_)) {
